Colour differences of two vectors are tested only with the weights left out and with both vectors carrying the same formula. The tests should also pin the default weights of CMC, 94 and 2000 for vectors, weights given explicitly, and that the first vector's formula decides.

CMetryService::GetDeltaE has one overload for spectra and one for vectors, and both take p1, p2 and p3. The checks on weights here pass sample, other and conditions, so they exercise the spectrum overload. The vector overload is called as GetDeltaE(xyz1, xyz2), without weights, and both vectors come from the same ofXYZ conditions. If that overload dropped its weights, or read the formula from the second vector, these checks would still pass.

For the defaults, I compare the vector overload with itself. For "CMC", the call without weights must equal the call with 2, 1 and 1; for "94" and "2000" it must equal the call with 1, 1 and 1. Both sides start from the same vectors, so exact equality is fair. On its own that would also hold if the weights were ignored, so I also double the first weight, to 4 for "CMC" and to 2 for the others, and expect a different result. This relies on sample and other differing in lightness, which the existing EXPECT_NE for spectra with a first weight of 2 already needs.

The loop over the supported formulas is the right place for the other two cases, because it already separates the formulas that XYZ vectors refuse. There I pass 3, 2 and 1.5 to both overloads and keep the tolerance of 1e-3, since the two routes may round differently. None of these weights is below its default, so they should not magnify that rounding. For "CIELab" the weights have no meaning, and the comparison should simply hold as before.

For the choice of formula, I give a copy of xyz2 the formula "CIELuv". With "CMC" on xyz1, the result must equal that of the unchanged pair. "CIELuv" is a good contrast because it is refused for XYZ vectors: reading the wrong vector's conditions would throw instead of giving a slightly different number. The service documents that the first vector's conditions decide, so its code needs no change.

@@ -155,6 +155,16 @@
         EXPECT_NE(CMetryService::GetDeltaE(sample, other, conditions, 2.0F, 0.0F, 0.0F),
                   CMetryService::GetDeltaE(sample, other, conditions));
     }
+    // Vectors have the same defaults: a first weight of 2 for CMC, and 1 for everything else.
+    for (const char* formula : {"CMC", "94", "2000"}) {
+        SCOPED_TRACE(formula);
+        const auto vector1 = CMetryService::GetVector(sample, Formula(formula));
+        const auto vector2 = CMetryService::GetVector(other, Formula(formula));
+        const float first = std::string(formula) == "CMC" ? 2.0F : 1.0F;
+        const float standard = CMetryService::GetDeltaE(vector1, vector2);
+        EXPECT_EQ(standard, CMetryService::GetDeltaE(vector1, vector2, first, 1.0F, 1.0F));
+        EXPECT_NE(standard, CMetryService::GetDeltaE(vector1, vector2, 2.0F * first, 1.0F, 1.0F));
+    }
 }
 
 TEST_F(ColorService, DifferencesOfVectorsAndSpectraAgree)
@@ -171,8 +181,16 @@
         // cannot be computed from XYZ vectors, and those refuse with a calculator error.
         if (formula == "CIELuv" || formula == "LABvd" || formula == "FMCII")
             ExpectText<CMetryException>("CMetryCalculator", [&] { CMetryService::GetDeltaE(xyz1, xyz2); });
-        else
+        else {
             EXPECT_NEAR(CMetryService::GetDeltaE(xyz1, xyz2), ofSpectra, 1e-3);
+            // Given weights count for vectors as they do for spectra.
+            EXPECT_NEAR(CMetryService::GetDeltaE(xyz1, xyz2, 3.0F, 2.0F, 1.5F),
+                        CMetryService::GetDeltaE(sample, other, conditions, 3.0F, 2.0F, 1.5F), 1e-3);
+            // The first vector chooses the formula; CIELuv, if taken from the second, would be refused.
+            auto second = xyz2;
+            second.GetMeasureConditions().SetMeasureCondition("ColorSpaceDescription.DeltaEFormula", "CIELuv");
+            EXPECT_EQ(CMetryService::GetDeltaE(xyz1, second), CMetryService::GetDeltaE(xyz1, xyz2));
+        }
     }
     ExpectText<CMetryException>("GetDeltaE not supported for DeltaEFormula Undefined",
                                 [&] { CMetryService::GetDeltaE(sample, other, Formula("Undefined")); });
